The probe JSON tests leave the edges of the output unguarded. The UTF-8 cases for `json_quote` skip the first and last code points of each multi-byte length, the neighbours of the surrogate range, and overlong three- and four-byte forms. The full report is only checked for holding five modules, not for their order. I'd like these edges pinned, along with a report limited to any single module, global included, and the slots listed for reported counts below, at and above 16. Scripts read this document, so an off-by-one there should fail a test. Existing checks must stay.

The table in `AnyBytesGiveAValidAsciiString` has one well-formed multi-byte case, a string that holds a two-byte, a three-byte and a four-byte sequence. All three code points sit comfortably inside their ranges. The malformed cases that follow include the two-byte overlong form, a surrogate and a sequence beyond U+10FFFF. Each of those shows that something is refused, but nothing shows that the nearest valid neighbour is accepted.

That matters because UTF-8 decoders usually go wrong at the limits. Take the bytes `\xed\x9f\xbf`, which are U+D7FF, the last code point before the surrogates. The only present case that begins with `\xed` is `\xed\xa0\x80`, which must become three U+FFFD. A decoder that refused every sequence starting with `\xed` would pass the table as it stands and still destroy valid text. With the new case, `\xed\x9f\xbf\xee\x80\x80` has to give `\ud7ff\ue000`, so such a decoder fails.

The same reasoning applies at the top of the range. The present `\xf4\x90\x80\x80` case only says that code points beyond U+10FFFF are refused. I want U+10FFFF itself accepted, and it comes out as the pair `\udbff\udfff`. Putting U+10000 in the same string also checks the lowest surrogate pair, `\ud800\udc00`, where a forgotten subtraction of 0x10000 would show. The two-byte and three-byte lengths get the same treatment with U+0080, U+07FF, U+0800 and U+FFFF.

On the refusing side, the rule I rely on is that every byte which is not part of well-formed UTF-8 becomes U+FFFD, so the number of replacements equals the number of bad bytes. I use the largest overlong values, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, because they lie right beside the smallest valid three-byte and four-byte sequences. A range check that is off by one on the second byte would let them through. `\xf5` is the first lead byte whose whole range lies beyond Unicode, so it gets a case as well.

Two more malformed cases concern how far the decoder moves after a failure. A four-byte sequence that ends one byte early, `\xf0\x9f\x8e`, must give three replacements and must not read past the end. The string `\xc3\xc3\xa9` begins with a lead byte that is followed by another lead byte. The first becomes U+FFFD, and the remaining two are still a valid U+00E9. A decoder that skipped both lead bytes at once would lose that character, so the expected text is `\ufffd\u00e9`.

For the report, the present check on the full document counts occurrences of the `"module": ` key and expects 5. The comment above it says that global comes first, but a count is the same in any order. If two modules changed places, the count would still be 5. Scripts may well index into this array, so I consider the order part of the contract and want it asserted.

To check the order I need a mark that differs for each module. The display names would do, but repeating five of them would tie this test to wording that belongs elsewhere. Instead I give module `m` a maximum payload of 100 plus `m`, so the document must hold `"max_payload_size": 100,` up to `"max_payload_size": 104,` in that order. The loop finds each value and requires its position to be greater than the previous one. The trailing comma keeps a value from matching as the start of a longer number.

The same loop can cover the limited report. `probe_json` takes an optional module id, and global has id 0, which is exactly the value that gets lost when code confuses an optional holding zero with an empty optional. For every id I ask for that module alone and expect one module key and one occurrence of its own payload limit. For id 0, a mistake of that kind would produce five keys where the test expects one.

The slot limit is now exercised with a module that reports 20 slots, where slot 15 is present and slot 16 is absent. That is well past the boundary, and the other module set up with slots reports only 2. The new test runs the counts 0, 1, 15, 16, 17 and 255. A count of 15 must list 15 slots, while 16, 17 and 255 must each list 16. The document still has to print the count exactly as the device reported it, since a script may want to notice the difference. The value 255 is the largest the one-byte field can hold.

All of this needs module records and substring counts in more than one test. The record builder is currently a lambda inside `ModulesWithEverySlotRecorded`, and the count is a hand-written loop in the same test. I would move both to the top of the anonymous namespace, as `module_info` and `count_of`, rather than copy them. The existing test then calls them with the same numbers and still expects 5 modules, so it loses no check.

I considered comparing whole documents in the new tests, as one large expected string per case. That would be the strictest form, but six slot counts and five modules would bury the one fact each case is about, and any change to the layout would break all of them together. Counting and ordering fragments keeps each failure readable, and `SCOPED_TRACE` names the value that failed.

No program code has to change for this, because the expectations follow from the documented behaviour of `json_quote` and `probe_json`. The only includes to consider are for `std::copy`, `std::min` and `std::to_string`. The fake device header already brings in `<algorithm>` and `<string>`, and the existing test uses `std::copy` on the same footing, so I leave the include list alone.

@@ -8,6 +8,23 @@
 
 namespace quave {
 namespace {
+
+// A module's record: its limits and the slots it reports.
+ModuleInfo module_info(uint32_t payload, uint32_t load, uint8_t slots) {
+  ModuleInfo m;
+  const auto d = test::module_data(payload, load, slots);
+  std::copy(d.begin(), d.end(), m.bytes.begin());
+  return m;
+}
+
+// How many times `part` stands in `text`.
+size_t count_of(const std::string& part, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(JsonQuote, AnyBytesGiveAValidAsciiString) {
   struct Case {
@@ -21,6 +38,12 @@
       {std::string("a\0b", 3), R"("a\u0000b")"},
       // Well-formed UTF-8 of two, three and four bytes; the last as a pair.
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9", R"("\u00e9\u20ac\ud83c\udfb9")"},
+      // The first and last code points of each of those lengths, then the
+      // neighbours of the surrogates.
+      {"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},
+      {"\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
       // Not UTF-8: each byte that cannot start a sequence becomes U+FFFD.
       {"\xff\xfe", R"("\ufffd\ufffd")"},
       {"\x80x", R"("\ufffdx")"},                 // a continuation alone
@@ -29,6 +52,11 @@
       {"\xc0\x80", R"("\ufffd\ufffd")"},         // overlong
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // never a first byte
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong, of three
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, of four
+      {"\xf0\x9f\x8e", R"("\ufffd\ufffd\ufffd")"},            // one byte short
+      {"\xc3\xc3\xa9", R"("\ufffd\u00e9")"},  // cut before a whole sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -61,14 +89,8 @@
   info.platform = 3;
   info.system_version = {0, 0, 7, 0};
   info.api_version = {3, 1, 1};
-  auto module = [](uint32_t payload, uint32_t load, uint8_t slots) {
-    ModuleInfo m;
-    const auto d = test::module_data(payload, load, slots);
-    std::copy(d.begin(), d.end(), m.bytes.begin());
-    return m;
-  };
-  info.modules[1] = module(100, 4294967295u, 2);
-  info.modules[3] = module(1, 2, 20);
+  info.modules[1] = module_info(100, 4294967295u, 2);
+  info.modules[3] = module_info(1, 2, 20);
   // A name of bytes that are not all text.
   const auto occupied = test::slot_data(1, "a\"b\\\x01\xc3\xa9\xff");
   std::copy(occupied.begin(), occupied.end(), info.slots[1][1].bytes.begin());
@@ -97,12 +119,7 @@
 
   // Every module, global first; the slots that have records, 16 at most.
   const std::string all = probe_json(info, std::nullopt).text();
-  size_t modules = 0;
-  for (size_t at = all.find("\"module\": "); at != std::string::npos;
-       at = all.find("\"module\": ", at + 1)) {
-    ++modules;
-  }
-  EXPECT_EQ(modules, 5u);
+  EXPECT_EQ(count_of("\"module\": ", all), 5u);
   EXPECT_NE(all.find("\"module\": \"global\",\n      \"name\": \"Global\",\n      \"slot_count\": "
                      "0,\n      \"max_payload_size\": 0,\n      \"max_load_size\": 0,\n      "
                      "\"slots\": []"),
@@ -113,5 +130,38 @@
   EXPECT_EQ(all.find("{\"slot\": 16,"), std::string::npos);
 }
 
+TEST(ProbeJson, ModulesInOrderAndEachAlone) {
+  DeviceInfo info;
+  info.platform = 3;
+  // Each module is known by its payload limit.
+  for (ModuleId m = 0; m < kModuleCount; ++m) info.modules[m] = module_info(100u + m, 0, 0);
+  const std::string all = probe_json(info, std::nullopt).text();
+  size_t last = 0;
+  for (ModuleId m = 0; m < kModuleCount; ++m) {
+    const std::string limit = "\"max_payload_size\": " + std::to_string(100u + m) + ",";
+    SCOPED_TRACE(limit);
+    const size_t at = all.find(limit);
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_GT(at, last);
+    last = at;
+    const std::string alone = probe_json(info, m).text();
+    EXPECT_EQ(count_of("\"module\": ", alone), 1u);
+    EXPECT_EQ(count_of(limit, alone), 1u);
+  }
+}
+
+TEST(ProbeJson, SlotsListedUpToTheRecords) {
+  DeviceInfo info;
+  info.platform = 3;
+  for (unsigned count : {0u, 1u, 15u, 16u, 17u, 255u}) {
+    const std::string reported = "\"slot_count\": " + std::to_string(count) + ",";
+    SCOPED_TRACE(reported);
+    info.modules[kModuleOsc] = module_info(0, 0, static_cast<uint8_t>(count));
+    const std::string text = probe_json(info, kModuleOsc).text();
+    EXPECT_EQ(count_of(reported, text), 1u);
+    EXPECT_EQ(count_of("{\"slot\": ", text), std::min(count, 16u));
+  }
+}
+
 }  // namespace
 }  // namespace quave
